parse_rfc3339 turns down valid RFC 3339 times unless they are spelled the way the stand-in writes them. A time with a numeric UTC offset, such as "2024-05-01T12:00:00+02:00", is refused, and so is one with a lower-case "t" or "z". Callers then fall back to an empty time or show the raw text. Please accept offsets of the form +HH:MM and -HH:MM, up to 23:59, and both lower-case letters, and return the correct UTC instant. display_time should then show such times as local time. Malformed offsets must still be refused, and rfc3339 must keep writing "Z".

parse_rfc3339 is named after the standard, but it reads only one spelling of it. The sscanf format has a literal upper-case "T" between date and time, and whatever remains after the seconds and the optional fraction is compared with the exact text "Z". Any other ending returns nullopt. That matches what rfc3339 writes, so the pair works for a round trip, but RFC 3339 also allows a numeric offset in place of "Z", and it allows both letters in lower case.

The refusal matters because it is easy to miss. In retention, a snapshot's start time is parsed and replaced by an empty timespec when parsing fails, and the archive output does the same with an entry's mtime. A manifest whose startTime carries "+02:00" therefore counts as a snapshot from 1970 and sorts as the oldest one, with no message. A valid time should not end up there just because of how its zone is written.

Take "2024-05-01T12:00:00.5+02:00". Under the present code the six fields match, the fraction is consumed, and rest is "+02:00". That is not "Z", so the result is nullopt. With the offset understood, timegm turns the fields into 1714564800, the offset is 7200 seconds, and the difference is 1714557600 with 500000000 nanoseconds. Passing that to rfc3339 gives "2024-05-01T10:00:00.5Z", which is the same instant in the stand-in's own spelling.

The sign is the part that is easiest to get backwards. An offset says how far the written clock is ahead of UTC, so it has to be subtracted from the value timegm returns. For "2024-05-01T05:30:00-04:30" the offset is -16200, timegm gives 1714541400, and subtracting -16200 again yields 1714557600. I want a comment at the subtraction that says which direction is positive, because an addition there would look just as plausible to a reader.

I put the zone reading into a helper in the anonymous namespace that returns an optional number of seconds. Zero is a valid answer, for "Z" as well as "+00:00", so the failure needs its own state, and std::optional is already how parse_rfc3339 reports failure. The helper receives everything left after the fraction, so it can also insist that nothing follows the minutes. This keeps the rule that trailing text makes the whole time invalid.

The code's own style suggests another sscanf with two "%2d" conversions for the offset, but I decide against it. "%2d" skips leading white space and accepts a sign or a single digit, so it would let through things like "+2:00" or "+-2:00". std::from_chars has a similar problem, since it accepts a minus sign and any number of digits. Checking for exactly two digits by hand takes a few lines and makes the accepted shape obvious, so a second small helper does that and drops the digits it has read.

I also considered changing tm_hour and tm_min before the timegm call and letting it normalise the result. That would work, but it mixes the zone into fields that are supposed to hold the time as written. A subtraction in whole seconds is simpler to check, and it carries across midnight, month ends and year ends without any extra code. The nanoseconds need no adjustment, because the offset has no fractional part.

For the limits I follow the grammar in the standard: hours from 00 to 23 and minutes from 00 to 59. So "+23:59" is accepted, while "+24:00" and "+02:60" are refused. The colon is required, which means "+0200" and "+02" stay invalid as they are today. "-00:00" is allowed by the standard for a known UTC time with an unknown local offset; here it gives zero seconds, which is the right instant.

The lower-case "t" can be handled inside the existing format string. Replacing the literal with a suppressed one-character scanset reads either letter and stores nothing, so sscanf still returns 6 on success and the comparison after it stays correct. The "%n" at the end still reports how many characters were consumed, so the substr call that follows needs no change. The lower-case "z" belongs in the zone helper, next to "Z".

The writing side must not move. rfc3339 fills its fields with gmtime_r and ends with "Z", and a timespec has no room for the offset a time was read with, so that offset is deliberately lost. I add a short comment to say so. Text that the parser accepts today takes the same path with an offset of zero and gives the same timespec, so existing repositories and manifests read exactly as before.

display_time gains the new spellings without any change to its statements, since it returns the text untouched only when parse_rfc3339 fails. A caller will notice the difference: a text with an offset now comes out in the machine's local zone, where it used to come back as it was. That is what the function promises for any time, but a comment should make clear that the offset in the text does not choose the zone displayed. The description in the public header still mentions only the "Z" form. It remains true as far as it goes, but it is now narrower than the behaviour and could be widened separately.

A test should pin down that the "+02:00" and "-04:30" examples and "2024-05-01T10:00:00Z" all name the same second, and that the fraction survives an offset. It should include one time whose conversion crosses a date, such as "2024-01-01T00:30:00+01:00", which has to become "2023-12-31T23:30:00Z". The refusals deserve equal attention: "+24:00", "+02:60", "+0200", "+2:00", a missing zone, and an offset with text after it must all give nullopt. Lower-case letters need one case where "t" and "z" appear together.

@@ -2,8 +2,9 @@
  * Turns timespec values into UTC text and back, and supplies a clock that the environment can
  * shift. clock_now adds the offset parsed by clock_offset_seconds, while clock_offset_problem
  * parses the same variable just to report a bad value. parse_rfc3339 reads back what rfc3339
- * writes, and display_time builds on it for local text. The offset is read from the environment at
- * each call, so nothing is cached.
+ * writes, and also takes a numeric UTC offset and a lower-case "t" or "z"; rfc3339 itself writes
+ * only "T" and "Z". display_time builds on parse_rfc3339 for local text. The clock offset is read
+ * from the environment at each call, so nothing is cached.
  */
 #include "support/kopia_standin/time_text.hpp"
 
@@ -35,6 +36,46 @@
     return seconds;
 }
 
+// Reads exactly two decimal digits at the front of text and drops them from it; on nullopt the text
+// is left as it was.
+std::optional<int> take_two_digits(std::string_view& text) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) {
+        return std::nullopt;
+    }
+    int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// The zone that ends an RFC 3339 time, as seconds ahead of UTC: "Z" is 0, "+02:00" is 7200 and
+// "-04:30" is -16200. The zone must be the whole text, so anything after it gives nullopt.
+std::optional<long> utc_offset_seconds(std::string_view zone) {
+    if (zone == "Z" || zone == "z") {
+        return 0;
+    }
+    if (!zone.starts_with('+') && !zone.starts_with('-')) {
+        return std::nullopt;
+    }
+    bool behind_utc = zone.front() == '-';
+    zone.remove_prefix(1);
+    auto hours = take_two_digits(zone);
+    // The colon is not optional in RFC 3339, so "+0200" is refused here.
+    if (!hours || !zone.starts_with(':')) {
+        return std::nullopt;
+    }
+    zone.remove_prefix(1);
+    auto minutes = take_two_digits(zone);
+    if (!minutes || !zone.empty()) {
+        return std::nullopt;
+    }
+    if (*hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    long seconds = *hours * 3600L + *minutes * 60L;
+    return behind_utc ? -seconds : seconds;
+}
+
 } // namespace
 
 std::string rfc3339(const timespec& time) {
@@ -49,6 +90,8 @@
         fraction.erase(fraction.find_last_not_of('0') + 1);
         text += "." + fraction;
     }
+    // The fields are UTC, so the zone is always "Z"; a timespec does not keep the offset that a time
+    // may have been read with.
     return text + "Z";
 }
 
@@ -60,7 +103,9 @@
     std::tm parts{};
     int consumed = 0;
     std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+    // "%*1[Tt]" reads the separator in either case without storing it, so it does not count towards
+    // the six fields.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%*1[Tt]%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                     &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6) {
         return std::nullopt;
     }
@@ -81,13 +126,16 @@
         }
         rest.remove_prefix(digits);
     }
-    if (rest != "Z") {
+    auto offset = utc_offset_seconds(rest);
+    if (!offset) {
         return std::nullopt;
     }
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    // timegm reads the fields as UTC; mktime would apply the local zone.
-    return timespec{timegm(&parts), nanos};
+    // timegm reads the fields as UTC; mktime would apply the local zone. A positive offset means the
+    // written clock is ahead of UTC, so it is subtracted: 12:00+02:00 is 10:00Z.
+    time_t seconds = timegm(&parts) - static_cast<time_t>(*offset);
+    return timespec{seconds, nanos};
 }
 
 timespec clock_now() {
@@ -115,6 +163,7 @@
            static_cast<double>(later.tv_nsec - earlier.tv_nsec) / 1e9;
 }
 
+// The zone shown is always the local one: an offset in the text only decides which instant is meant.
 std::string display_time(std::string_view rfc3339_text) {
     auto time = parse_rfc3339(rfc3339_text);
     if (!time) {
